The manifest is tested by one long case that covers the text, the DPI setting, the run level and the supported systems together, so a failure is reported under a title that does not say which field is wrong. When a REQUIRE stops the case after the activation context has been created, that context is never released. The supported-systems check also accepts a GUID without looking at the kind of entry that carries it. Give the text and each field read by Windows a separate case, always release the context, and require each GUID to be listed as a supported operating system.

The present test case does four jobs under one title. It checks the manifest text, then asks the system for the dpiAware setting, then for the run level, and finally for the list of supported systems. The title joins all of this in one sentence, so a red result says only that something about the manifest is wrong. A reader has to go back to the failing expression to learn which field it concerns.

The order of the checks couples things that do not depend on each other. REQUIRE(!xml.empty()) stands at the top, so if the resource cannot be read as text, the case ends before the system's own parser is asked anything. Those are two separate ways of reading the same manifest, and it is useful to know whether both fail or only one.

The second problem is ownership. The context comes from CreateActCtxA, and release(context) is the last statement of the case. Between the two stands REQUIRE(query(0, context, nullptr, CompatibilityInformation, ...)). When that query fails, doctest leaves the case by an exception and the release is skipped. One leaked handle in a test process is small, but splitting the case into several would repeat the same mistake in each of them if the release stayed a plain statement.

The third point is the precision of the compatibility check. The loop walks the returned buffer in steps of 4 bytes, compares 16 bytes at each step with the GUID it wants, and sets listed when they match. It never looks at what follows the GUID. In the system's record, the GUID is followed by a 32-bit type, in which 1 means an operating system and 2 means a mitigation. Only the first of these says what this test wants to prove.

A concrete input shows the gap. Suppose an entry carries the Windows 7 GUID, with Data1 equal to 0x35138b9a, and its type field holds 2. Under the present lines memcmp finds the GUID, listed becomes true and CHECK(listed) passes. Under the new lines listed is still true, but kind is 2 and CHECK(kind == SupportedSystemEntry) fails, with Data1 captured beside it. For the entry a supportedOS element produces, kind is 1 and both checks pass.

For the ownership I put the lookup of the functions, the request and the handle into one small struct, TProgramContext, whose destructor releases the context. A case then declares a const object and uses its Query or Settings pointer. However the case ends, the unwinding runs the destructor. Moving the release call higher in the present case would not do, because the compatibility query still needs a live context and is itself the REQUIRE that can fail.

The two existing requirements move into the constructor of TProgramContext unchanged in meaning: the four kernel32 functions must be found, and CreateActCtxA must not give INVALID_HANDLE_VALUE. If either fails, the constructor throws and C++ does not run the destructor of an object that was never completed. That is right here, because at both points there is no valid context to release. It also means that the destructor needs no test of its own before it calls Release.

The struct must not be copied, since two copies would release the same handle twice, so I delete the copy operations. The function pointers are const members with initialisers, which means that they are looked up before the constructor body runs and are ready for the found test. Only CreateActCtxA stays a local of the constructor, because nothing else needs it.

I considered creating the context once and sharing it among the cases. That would save a few system calls, but the cases would then depend on a static object, and a failure to create it would be reported in whichever case happened to run first. A fresh context for each case is simple and keeps the cases independent. doctest can also run one of them alone by its name.

For the kind, I could declare the whole element record and index it as an array. I prefer to keep the scan. The element has grown a further field in newer system headers, so the size of an element and the padding after the count depend on the version of Windows that answers. The type directly follows the GUID in both forms, so reading 4 bytes at at + sizeof g is safe without knowing the length of an element.

The loop bound has to grow with the extra read. A match is now accepted only where the GUID and the kind, 20 bytes together, fit inside both written and compat. With five elements of 20 bytes behind a 4-byte count, written is 104. The last GUID then starts at offset 84, and 84 + 20 is exactly 104, so it is still reached. In a longer layout of 32-byte elements starting at offset 8, the last GUID starts at 136 and its kind ends at 156, well inside the 168 bytes returned.

The values that the test expects do not move. The setting must still read back as L"true", the run level must be 3 with UiAccess 0, and the count must be 5. Together with the five distinct GUIDs, that count still rules out a sixth entry. The written variable was shared by the three queries, so the run-level and compatibility cases now each declare their own, initialised to 0.

The titles of the cases do change, and a caller could notice that if some script selects the old case by name. I think that is unlikely, but it should be checked in the build files. Apart from that, nothing outside the test is touched: the program, its manifest and the helpers the tests share stay as they are.

What the result should pin down is one statement per case: the text has the forms that Windows XP accepts, Windows reads the window as DPI-aware, Windows runs the program as administrator without UI access, and Windows lists Vista to Windows 11 as supported systems. The comment at the top of the file should also say that the fields have separate cases, so that the next manifest field gets its own case instead of growing one of these.

@@ -1,6 +1,8 @@
 // The program's manifest, read from the built VESKFlash.exe: as text from
 // its resources, and through the system's own activation-context parser
 // (which refuses a malformed manifest), for the fields Windows acts on.
+// The text has one case, and each field the system reads has its own, so
+// that a failure names what is wrong.
 #include <doctest/doctest.h>
 #include "AppTestSupport.h"
 #include <cstring>
@@ -24,6 +26,8 @@
 const DWORD ResourceNameValid = 0x8;
 const ULONG RunlevelInformation = 5;
 const ULONG CompatibilityInformation = 6;
+// The kind of a compatibility entry that names an operating system.
+const DWORD SupportedSystemEntry = 1;
 
 typedef HANDLE(WINAPI *CreateActCtxFn)(const TActCtxRequest *request);
 typedef void(WINAPI *ReleaseActCtxFn)(HANDLE context);
@@ -62,9 +66,36 @@
     return xml.substr(open, close - open);
 }
 
+// The program's manifest as the system's parser took it, with the calls
+// that ask about it. Released with the object, so also when a REQUIRE ends
+// the case early.
+struct TProgramContext {
+    const ReleaseActCtxFn Release = Kernel<ReleaseActCtxFn>("ReleaseActCtx");
+    const QueryActCtxFn Query = Kernel<QueryActCtxFn>("QueryActCtxW");
+    const QueryActCtxSettingsFn Settings = Kernel<QueryActCtxSettingsFn>("QueryActCtxSettingsW");
+    HANDLE Context = INVALID_HANDLE_VALUE;
+
+    TProgramContext() {
+        const auto create = Kernel<CreateActCtxFn>("CreateActCtxA");
+        const bool found = create && Release && Query && Settings;
+        REQUIRE(found);
+        const std::string path = ProgramPath();
+        TActCtxRequest request = {};
+        request.Size = sizeof request;
+        request.Flags = ResourceNameValid;
+        request.Source = path.c_str();
+        request.ResourceName = MAKEINTRESOURCEA(1);
+        Context = create(&request);
+        REQUIRE(Context != INVALID_HANDLE_VALUE);
+    }
+    ~TProgramContext() { Release(Context); }
+    TProgramContext(const TProgramContext &) = delete;
+    TProgramContext &operator=(const TProgramContext &) = delete;
+};
+
 }  // namespace
 
-TEST_CASE("the manifest asks for administrator rights, says the window is DPI-aware, and names Vista to Windows 11") {
+TEST_CASE("the manifest's text has the forms Windows XP accepts") {
     const std::string xml = ManifestText();
     REQUIRE(!xml.empty());
 
@@ -81,28 +112,20 @@
           std::string::npos);
     const std::string compatibility = Element(xml, "compatibility");
     CHECK(compatibility.find("<compatibility xmlns=\"urn:schemas-microsoft-com:compatibility.v1\">") == 0);
+}
 
-    // As the system reads it.
-    const auto create = Kernel<CreateActCtxFn>("CreateActCtxA");
-    const auto release = Kernel<ReleaseActCtxFn>("ReleaseActCtx");
-    const auto query = Kernel<QueryActCtxFn>("QueryActCtxW");
-    const auto settings = Kernel<QueryActCtxSettingsFn>("QueryActCtxSettingsW");
-    const bool found = create && release && query && settings;
-    REQUIRE(found);
-    const std::string path = ProgramPath();
-    TActCtxRequest request = {};
-    request.Size = sizeof request;
-    request.Flags = ResourceNameValid;
-    request.Source = path.c_str();
-    request.ResourceName = MAKEINTRESOURCEA(1);
-    HANDLE context = create(&request);
-    REQUIRE(context != INVALID_HANDLE_VALUE);
+TEST_CASE("Windows reads from the manifest that the window is DPI-aware") {
+    const TProgramContext program;
 
     wchar_t value[32] = {0};
     SIZE_T written = 0;
-    CHECK(settings(0, context, L"http://schemas.microsoft.com/SMI/2005/WindowsSettings", L"dpiAware", value,
-                   32, &written));
+    CHECK(program.Settings(0, program.Context, L"http://schemas.microsoft.com/SMI/2005/WindowsSettings",
+                           L"dpiAware", value, 32, &written));
     CHECK(std::wstring(value) == L"true");
+}
+
+TEST_CASE("Windows reads from the manifest that the program runs as administrator, without UI access") {
+    const TProgramContext program;
 
     // Run level: requireAdministrator (3), no UI access.
     struct {
@@ -110,14 +133,20 @@
         ULONG RunLevel;
         ULONG UiAccess;
     } level = {};
-    CHECK(query(0, context, nullptr, RunlevelInformation, &level, sizeof level, &written));
+    SIZE_T written = 0;
+    CHECK(program.Query(0, program.Context, nullptr, RunlevelInformation, &level, sizeof level, &written));
     CHECK(level.RunLevel == 3);
     CHECK(level.UiAccess == 0);
+}
+
+TEST_CASE("Windows reads from the manifest that Vista to Windows 11 are supported systems") {
+    const TProgramContext program;
 
     // The supported systems: a count, then one element per entry, each
-    // beginning with its GUID.
+    // beginning with its GUID and then its kind.
     BYTE compat[512] = {0};
-    REQUIRE(query(0, context, nullptr, CompatibilityInformation, compat, sizeof compat, &written));
+    SIZE_T written = 0;
+    REQUIRE(program.Query(0, program.Context, nullptr, CompatibilityInformation, compat, sizeof compat, &written));
     DWORD count;
     std::memcpy(&count, compat, sizeof count);
     CHECK(count == 5);
@@ -130,10 +159,15 @@
     };
     for (const GUID &g : systems) {
         bool listed = false;
-        for (size_t at = 4; at + sizeof g <= written && at + sizeof g <= sizeof compat; at += 4)
-            listed = listed || std::memcmp(compat + at, &g, sizeof g) == 0;
+        DWORD kind = 0;
+        const size_t needed = sizeof g + sizeof kind;
+        for (size_t at = 4; at + needed <= written && at + needed <= sizeof compat; at += 4) {
+            if (std::memcmp(compat + at, &g, sizeof g) != 0) continue;
+            listed = true;
+            std::memcpy(&kind, compat + at + sizeof g, sizeof kind);
+        }
         CAPTURE(g.Data1);
         CHECK(listed);
+        CHECK(kind == SupportedSystemEntry);
     }
-    release(context);
 }
